The PSX and N64 branches of the bindings layer handle gamepad profiles with the same steps written out twice. Binding a pad button checks the row and the GUID, stores the binding, remembers the pad name and refreshes the label in two near-identical copies, and reloading a player repeats the pad label lookup in each console's loop. A correction to one copy can easily miss the other. Let both consoles share one route for reading pad labels and for writing pad bindings. Stored bindings, labels, row limits and the N64 copy in input.cfg must stay as they are.

The repetition is clearest in `launcher_binds_set_pad_button`. The PSX branch refuses a `button` above 23 or an empty `guid`, then fetches the pad path, sets the binding, remembers the pad name with -1 as the last argument and reads the label back into `m->pad_labels[p][button]`. The N64 branch does the same with `TAV_N64_INPUTS` as its limit. Its one real addition is that it mirrors the binding into device 1 of input.cfg before it reads the label.

`launcher_binds_console_reload_player` has the same pairing on the reading side. The PSX loop and the N64 loop each end with a pad label lookup that takes a path, the `guid`, the row and `pads[b]`. The two calls differ only in the function name and the path getter. Each of them also asks for the path again on every pass, although nothing in the loop changes it.

So what really varies between the two consoles is three values: the layout, the path of the profile file and the number of rows. The pad store header already offers the general operations `tav_pad_binds_set`, `tav_pad_binds_remember` and `tav_pad_binds_label`, which take a `PadBindLayout`, and it describes the prefixed functions as those operations with each console's layout. I put the three values into a small `ConsolePadStore` record, let `pad_store` pick it from the profile, and call the general operations with it. I rely on the header's description here, and it is still worth checking that the prefixed functions add nothing of their own.

One alternative is a shared helper that receives the three prefixed functions as pointers. That keeps the prefixed names, but it passes three functions around to express one difference in layout. Another is to extract only the writing steps and leave the reload loops alone, which would still leave two places that pair a console with its pad file. A record that both the reload and the write consult is smaller and gives the pairing one home.

SNES needs care, because a `kSnesPadLayout` exists and it would be tempting to add it to the record. The SNES pad bindings of this layer go to config.ini through `launcher_binds_snes_gamepad_set_pad_button`, so `pad_store` must answer with a null layout for that profile. With a null layout the write falls through to the `snes` and `genesis` branches exactly as before. In the reload, a record with zero rows makes the shared loop do nothing, so no separate test for the console is needed there.

The row limits have to survive the change from `button > 23` to `button >= pad.rows`. For PSX, `rows` is 24: button 23 is accepted under both the present and the new condition, and button 24 is dropped under both. For N64, `rows` is `TAV_N64_INPUTS` and the comparison is already `>=`, so nothing moves. An empty `guid` still drops the write before any store is touched, and for N64 that also means input.cfg is left alone.

The N64 mirror stays inside the shared branch under a test for `n64`, between remembering the name and reading the label, so the order of the writes is the same as today. Take an N64 write with `kind` 2, `index` 1 and `sign` -1. The present lines set the profile binding and then write field 4 with value 1 to device 1. The new lines compute the same field and value and make the same `tav_n64_binds_set` call. The same arguments on PSX set only the profile binding, remember the name and refresh the label, as they do now.

The reload changes order slightly. Pad labels for PSX and N64 are now filled before the key labels instead of alternating with them row by row. The two kinds of label go into different tables, `pads` on one side and `keys` and `alts` on the other, and they come from different files, so the resulting tables should be identical. The shared loop covers the same rows as before, 24 for PSX and `TAV_N64_INPUTS` for N64, and it fetches the path once per reload. The comments above the two key loops currently mention pad labels, so they have to describe only the keys afterwards.

Nothing outside has to follow. The bindings layer calls the reload for any player from 1 to 8, and the signatures stay the same, as do the public path getters that `pad_store` uses. The new record and its function are local to this file, and I choose a specific type name so that it is unlikely to collide with a type elsewhere in the program.

A test should pin the behaviour at the edges rather than the structure. For PSX it should bind row 23 with a GUID and find the label changed, then try row 24 and find nothing written. For N64 it should bind an axis with negative sign and check both the pad label and field 4 on device 1, then clear the GUID and check that neither file changes. A reload on each console should give the same pad labels as the prefixed label functions, and a SNES pad write should still reach its own branch.

@@ -33,6 +33,19 @@
 static int is(const LauncherModel *m, const char *id) { return !strcmp(profile_id(m), id); }
 // GB and GBC share one key store and take the same branch everywhere below.
 static int is_gb(const LauncherModel *m) { return is(m, "gb") || is(m, "gbc"); }
+// The pad profile file of a console that files its pad bindings by GUID in an input.ini: PSX and
+// N64. Any other profile gets a null layout and no rows; SNES keeps its pads in config.ini.
+struct ConsolePadStore {
+    const PadBindLayout *layout;
+    const char *path;
+    int rows;
+};
+static ConsolePadStore pad_store(const LauncherModel *m)
+{
+    if (is(m, "psx")) return {&kPsxPadLayout, launcher_binds_psx_pad_path(), 24};
+    if (is(m, "n64")) return {&kN64PadLayout, launcher_binds_n64_pad_path(), TAV_N64_INPUTS};
+    return {nullptr, nullptr, 0};
+}
 // Gives the row table for the generic store and its length through count: 10 rows for "gba", 12
 // for any other profile on that store, including "snes".
 static const int *active_kb_index(const LauncherModel *m, int *count)
@@ -90,14 +103,16 @@
     char(*alts)[LAUNCHER_LABEL_LEN] = m->alt_key_labels[p];
     char(*pads)[LAUNCHER_LABEL_LEN] = m->pad_labels[p];
     const char *guid = m->settings.Guid[p];
+    // PSX and N64 pad labels, looked up by the player's controller GUID; no rows elsewhere.
+    const ConsolePadStore pad = pad_store(m);
+    for (int b = 0; b < pad.rows; b++)
+        tav_pad_binds_label(pad.layout, pad.path, guid, b, pads[b], LAUNCHER_LABEL_LEN);
     if (is(m, "psx")) {
         const char *kb = launcher_binds_keybinds_path(OWN_FILE_KEYBINDS);
-        // PSX: 24 buttons, each with a primary key (slot 0), an alternate key (slot 1) and a pad
-        // label looked up by the player's controller GUID.
+        // PSX: 24 buttons, each with a primary key (slot 0) and an alternate key (slot 1).
         for (int b = 0; b < 24; b++) {
             launcher_binds_key_label(tav_psx_binds_get_slot(kb, p, b, 0), keys[b], LAUNCHER_LABEL_LEN);
             launcher_binds_key_label(tav_psx_binds_get_slot(kb, p, b, 1), alts[b], LAUNCHER_LABEL_LEN);
-            tav_psx_pad_binds_label(launcher_binds_psx_pad_path(), guid, b, pads[b], LAUNCHER_LABEL_LEN);
         }
     } else if (is(m, "genesis")) {
         const char *kb = launcher_binds_keybinds_path("settings.ini");
@@ -119,13 +134,11 @@
         }
     } else if (is(m, "n64")) {
         const char *cfg = launcher_binds_keybinds_path("input.cfg");
-        // Every player's keyboard labels come from device 0, slot 0 of input.cfg, and each pad
-        // label from the N64 pad profile under the player's GUID.
+        // Every player's keyboard labels come from device 0, slot 0 of input.cfg.
         for (int b = 0; b < TAV_N64_INPUTS; b++) {
             int kind = 0, value = -1;
             tav_n64_binds_get(cfg, 0, b, 0, &kind, &value);
             tav_n64_binds_label(kind, value, keys[b], LAUNCHER_LABEL_LEN);
-            tav_n64_pad_binds_source(launcher_binds_n64_pad_path(), guid, b, pads[b], LAUNCHER_LABEL_LEN);
         }
     } else {
         // The generic store holds two players; rows pass through active_kb_index, and SNES also
@@ -223,28 +236,24 @@
     if (!m || player < 1 || player > 8 || button < 0) return;
     int p = player - 1;
     const char *guid = m->settings.Guid[p];
-    if (is(m, "psx")) {
+    const ConsolePadStore pad = pad_store(m);
+    if (pad.layout) {
         // PSX and N64 pad bindings are filed under the controller GUID; without one the write is
         // dropped.
-        if (button > 23 || !guid[0]) return;
-        const char *path = launcher_binds_psx_pad_path();
-        tav_psx_pad_binds_set(path, guid, button, kind, index, sign);
+        if (button >= pad.rows || !guid[0]) return;
+        tav_pad_binds_set(pad.layout, pad.path, guid, button, kind, index, sign);
         // Files the player's pad name under this GUID beside the new binding.
-        tav_psx_pad_binds_remember(path, guid, m->pad_names[p], -1);
-        tav_psx_pad_binds_label(path, guid, button, m->pad_labels[p][button], LAUNCHER_LABEL_LEN);
-    } else if (is(m, "n64")) {
-        if (button >= TAV_N64_INPUTS || !guid[0]) return;
-        const char *path = launcher_binds_n64_pad_path();
-        tav_n64_pad_binds_set(path, guid, button, kind, index, sign);
-        tav_n64_pad_binds_remember(path, guid, m->pad_names[p], -1);
-        int field = 0, value = -1;
-        // Mirrors the pad binding into input.cfg's device 1: a button (kind 1) is field 2, an axis
-        // (kind 2) field 3 for '+' and 4 for '-', anything else field 0 with value -1; axis 1 with
-        // sign -1 writes field 4, value 1.
-        if (kind == 1) field = 2, value = index;
-        else if (kind == 2) field = sign < 0 ? 4 : 3, value = index;
-        tav_n64_binds_set(launcher_binds_keybinds_path("input.cfg"), 1, button, 0, field, value);
-        tav_n64_pad_binds_source(path, guid, button, m->pad_labels[p][button], LAUNCHER_LABEL_LEN);
+        tav_pad_binds_remember(pad.layout, pad.path, guid, m->pad_names[p], -1);
+        if (is(m, "n64")) {
+            int field = 0, value = -1;
+            // Mirrors the pad binding into input.cfg's device 1: a button (kind 1) is field 2, an
+            // axis (kind 2) field 3 for '+' and 4 for '-', anything else field 0 with value -1;
+            // axis 1 with sign -1 writes field 4, value 1.
+            if (kind == 1) field = 2, value = index;
+            else if (kind == 2) field = sign < 0 ? 4 : 3, value = index;
+            tav_n64_binds_set(launcher_binds_keybinds_path("input.cfg"), 1, button, 0, field, value);
+        }
+        tav_pad_binds_label(pad.layout, pad.path, guid, button, m->pad_labels[p][button], LAUNCHER_LABEL_LEN);
     } else if (is(m, "snes")) {
         if (player > 2 || button > 11) return;
         launcher_binds_snes_gamepad_set_pad_button(m, player, button, kind, index, sign);
